The random-frame analyzer test spells out the CHDR_Measurements comparison inside its round loop: it fills in the configuration, flattens the planes by hand and casts the buffer to bytes, although the measurement oracle already has a frame type for that. This buries what is being compared. Make the comparison short and readable, reusing the existing frame type, with the same rounds, frames and checks as today.

After the percentile checks, the loop body decides whether the class can measure this round's frame. It then builds an HDR_Info, copies three planes into a vector named contiguous, casts that vector to unsigned char and passes the pointer twice to HDR_Measurements. Only the last statement states the property under test, which is that parity arithmetic gives the class's six results. The rest is setup, and part of it duplicates hdrmeter_oracle::EngineFrame, which already holds samples in the luma, Cb, Cr order and measures them with one call.

I split the setup into two helpers beside the settings generator. classInfo turns AnalysisSettings and a bit depth into the class's configuration, and classFrame copies a TestFrame into an EngineFrame. I considered one helper that returns the six results directly, but ASSERT_TRUE on InitializeMeasurements cannot be used in a function that returns a value. Weakening it to EXPECT_TRUE would let the code carry on with an unconfigured meter. With two helpers, the meter and its assertion stay in the test body, so a refused configuration still stops the test there.

The skip condition also deserves a clearer form. Today it rejects 4:2:0, and rejects 4:2:2 when the width is odd, through a subsampled flag that is later reused to choose the pixel format. I name the positive case classLayout: 4:4:4, or 4:2:2 of even width. ChromaLayout has three values, so its negation rejects exactly the same frames. The format choice moves into classFrame, next to the copy that depends on it. Odd rounds and full-range frames are still skipped.

The even-width rule matters more now, because EngineFrame sizes its samples up front where the vector grew with push_back. A 6x2 frame in 4:2:2 has 12 luma, 6 Cb and 6 Cr samples. The present code pushes 24 words, and the new code writes the same 24 words into a buffer of 2 x 6 x 2 = 24. A 5x3 frame in 4:4:4 gives 45 words either way. A 4:2:2 row of width 7 would need 7 + 4 + 4 = 15 words where the engine's layout allows 14, so writing it would run past the end. Such a frame never reaches classFrame because classLayout is false for it, and the helper's comment states that requirement.

No new test is needed, since the existing comparison exercises both helpers: a wrong sample order or a swapped percentage would probably show up as differing results. The settings passed on are the same, including the narrowing of thresholdNits to int and of the percentages to float, and so is the task count. The class clamps its input in place, but it still works on a copy, so the TestFrame that the analyzer reads is untouched. The random generator is not used in this block, so the sequence of frames does not change either.

@@ -28,6 +28,26 @@
     s.taskCount = 1 + rng() % 5, s.arithmetic.summation = rng() % 2 ? Summation::Fixed : Summation::Bands;
     s.arithmetic.ranks = rng() % 2 ? Ranks::Exact : Ranks::Truncated;
     return s;
+}
+
+// The configuration with which CHDR_Measurements measures frames of `depth` bits as `settings` ask.
+HDR_Info classInfo(const AnalysisSettings& settings, int depth) {
+    HDR_Info info = hdrmeter_oracle::makeInfo(depth, settings.transfer == Transfer::Hlg ? L"HLG" : L"PQ",
+                                              settings.matrix == Matrix::Bt2020 ? L"BT.2020" : L"BT.709", true, true);
+    info.thresholdLevel = (int)settings.thresholdNits, info.topPercent1 = (float)settings.top1Percent;
+    info.topPercent2 = (float)settings.top2Percent, info.bottomPercent = (float)settings.bottomPercent;
+    return info;
+}
+
+// The frame's samples without their padding, as the class reads them: 4:4:4, or 4:2:2 of even width, only.
+hdrmeter_oracle::EngineFrame classFrame(const TestFrame& frame) {
+    const InputPixelFormat format = frame.layout == ChromaLayout::Yuv422 ? YCbCr422_A : YCbCr444_A;
+    hdrmeter_oracle::EngineFrame planar(format, frame.width, frame.height);
+    auto next = planar.samples.begin();
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < frame.rows(p); ++y)
+            for (int x = 0; x < frame.columns(p); ++x) *next++ = frame.sample(p, x, y);
+    return planar;
 }
 
 }  // namespace
@@ -66,25 +86,17 @@
         const auto atOrBelow = std::upper_bound(lights.begin(), lights.end(), level) - lights.begin();
         EXPECT_EQ(got.percentAtOrBelow(level), (double)atOrBelow * 100.0 / (double)lights.size());
 
-        const bool subsampled = frame.layout == ChromaLayout::Yuv422;
-        if (round % 2 == 1 || range == SampleRange::Full || frame.layout == ChromaLayout::Yuv420 || (subsampled && frame.width % 2)) continue;
+        const bool classLayout = frame.layout == ChromaLayout::Yuv444 ||
+                                 (frame.layout == ChromaLayout::Yuv422 && frame.width % 2 == 0);
+        if (round % 2 == 1 || range == SampleRange::Full || !classLayout) continue;
         settings.arithmetic = Arithmetic::classParity();
-        HDR_Info info = hdrmeter_oracle::makeInfo(frame.depth, settings.transfer == Transfer::Hlg ? L"HLG" : L"PQ",
-                                                  settings.matrix == Matrix::Bt2020 ? L"BT.2020" : L"BT.709", true, true);
-        info.thresholdLevel = (int)settings.thresholdNits, info.topPercent1 = (float)settings.top1Percent;
-        info.topPercent2 = (float)settings.top2Percent, info.bottomPercent = (float)settings.bottomPercent;
+        HDR_Info info = classInfo(settings, frame.depth);
         CHDR_Measurements meter;
         ASSERT_TRUE(meter.InitializeMeasurements(info));
-        std::vector<uint16_t> contiguous;
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < frame.rows(p); ++y)
-                for (int x = 0; x < frame.columns(p); ++x) contiguous.push_back(frame.sample(p, x, y));
-        auto* bytes = reinterpret_cast<unsigned char*>(contiguous.data());
         const FrameStatistics parity = Analyzer(settings).analyze(frame.view());
         EXPECT_EQ(std::make_tuple(parity.averageLightNits(), parity.largestLightNits(), parity.aboveThresholdPercent(),
                                   parity.top1Nits(), parity.top2Nits(), parity.bottomNits()),
-                  meter.HDR_Measurements(subsampled ? YCbCr422_A : YCbCr444_A, frame.width, frame.height, bytes, bytes,
-                                         settings.taskCount));
+                  classFrame(frame).measure(meter, settings.taskCount));
     }
 }
 
